When a newly stored cookie takes the jar past its per-domain or total bound, the cookie put out is chosen by creation date alone. A live login cookie can therefore be lost while expired cookies, which no request will ever carry again, keep their places. Expired cookies should make room first: those of the same domain when its bound is passed, and those of the whole jar when the total is passed. A live cookie should go only if that is not enough. One store may then drop several expired cookies. Below the bounds, storing should leave expired cookies where they are.

At the end of `store`, the new cookie is already in the map and in the indexes, and `enforceLimits(key)` brings the jar back within its bounds. For the domain it takes the smallest pair of creation date and number. For the total it takes the first member of the family with the most cookies, again the oldest. Neither choice looks at whether a cookie has expired.

That matters because age and usefulness are different things. A session or login cookie is often among the oldest of its site, while short-lived cookies set later may have expired already and still hold a place. As the jar stands, the old live cookie goes and the dead ones remain, although no request can use them any more. The user probably sees this as being signed out of a site for no reason.

Take a per-domain bound of 2 and a clock at 200. Cookie A was created at 10 and has no expiry date, and cookie B was created at 50 and expired at 100. Storing C for the same domain gives a count of 3, which is above 2, so today A is erased as the oldest and B stays. With the new lines B is found expired and leaves first, the count is 2 again, and `enforceLimits` has nothing to do. A and C both survive.

The total shows the same fault across sites. Take a total bound of 3, with two live cookies under one.test and one expired cookie under two.test. A third live cookie for one.test makes four in all, and one.test is the largest family, so today its oldest live cookie goes while the expired one under two.test stays. With the change, the expired cookie leaves and the three live ones are kept.

The natural place for this is `store`, just before `enforceLimits`, because `store` has `now` and `enforceLimits` does not. Passing the time down would mean changing a member's declaration in the header for little gain. Teaching the comparison in `enforceLimits` to rank expired cookies first would not be enough either: the total bound only looks inside the largest family, so an expired cookie in a smaller family would still be missed. Clearing the expired cookies beforehand covers both bounds and leaves the existing choice among live cookies as it is.

For the domain I need the expired numbers from a single index entry. `erase` removes from that same vector, and it drops the entry when the vector becomes empty, so looping over the vector while erasing is not safe. A small local helper, `expiredAmong`, therefore returns a separate list, and the loop runs over that copy. For the total, `removeExpired(now)` already does what is wanted for the whole jar, so I call it instead of writing a second version.

`enforceLimits` reads `domains_.at(key)`, so the domain must still have an entry after the clean-up. It does, because `store` has already returned for a cookie that is expired at `now`, and the same `now` is used to pick the expired ones. The new cookie is therefore never in the list and keeps its domain entry alive. The domain is handled before the total, because the cookies it gives up may already bring the total back within its bound, and then the rest of the jar need not be touched.

Removing all expired cookies found, and not just enough to fit, is deliberate. They are of no use to a request, and the next few stores for that domain then find room at once. The visible effect is that `size()` and `all()` can shrink by more than one after a store that passes a bound. `CookieStore` already calls `removeExpired` on its own, so expired cookies vanishing from the jar should be nothing new to it. A store that stays within both bounds removes nothing extra, and the result of `store` is still true.

The cost is one look at the domain's cookies when its bound is passed, which `enforceLimits` does anyway. Passing the total now costs a walk over the whole jar, and a jar full of live cookies pays that for each further new cookie. With the default total of 3000 that is a short pass over a map, and I accept it over keeping another index by expiry date. The class comment in the header speaks only of the oldest cookie going; that still holds among live cookies, though a sentence about expired ones would be a sensible follow-up.

Tests should pin down both examples above with small `Limits`, checking which names remain. A third case should store a new cookie whose own creation date is the oldest: it is put out when the others are live, and stays when an expired one makes room. Two more are worth having: several expired cookies in one domain leaving together, and an expired cookie staying in `all()` when a store passes no bound.

@@ -4,6 +4,10 @@
  * indexes together; the lookups rely on that, since they take a number from an index and expect
  * its cookie to be there. Requests are answered by walking up the host's name through the domain
  * index, then filtering and sorting what was found.
+ *
+ * A store that takes the jar past one of its bounds clears out expired cookies first; a live cookie
+ * is put out only when that does not make enough room. Within the bounds, expired cookies stay until
+ * removeExpired() is called or they are replaced, and the lookups for a request pass over them.
  */
 #include "platform/foundation/net/CookieJar.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace fnd {
 
@@ -23,6 +31,17 @@
     std::string key = http::lowercased(domain);
     if (!key.empty() && key.front() == '.') key.erase(0, 1);
     return key;
+}
+
+// Those of the numbers in `orders` whose cookie has expired by `now`. The result is a list of its
+// own, so the caller may erase the cookies while going through it, even when `orders` is the index
+// entry that erasing shrinks.
+std::vector<std::uint64_t> expiredAmong(const std::vector<std::uint64_t>& orders,
+                                        const std::map<std::uint64_t, Cookie>& cookies, double now) {
+    std::vector<std::uint64_t> expired;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(expired),
+                 [&](std::uint64_t order) { return cookies.at(order).isExpired(now); });
+    return expired;
 }
 
 }  // namespace
@@ -62,21 +81,32 @@
     if (added.creationDate == 0 || !std::isfinite(added.creationDate)) added.creationDate = now;
     domains_[key].push_back(order);
     addToFamily(key, added.creationDate, order);
+    // Past a bound, expired cookies go before any live one, since no request can use them. The new
+    // cookie is not expired, so its domain keeps an entry for enforceLimits to find.
+    if (const auto& orders = domains_.at(key); orders.size() > limits_.perDomain) {
+        for (const Order stale : expiredAmong(orders, cookies_, now)) erase(stale);
+    }
+    // The total comes second: what the domain gave up may already have brought it back within its
+    // bound, which saves going through the whole jar.
+    if (cookies_.size() > limits_.total) removeExpired(now);
     // Runs last because it counts the new cookie too, which may itself be put out when its
-    // creation date is the oldest.
+    // creation date is the oldest and no expired cookie has made room.
     enforceLimits(key);
     return true;
 }
 
+// Chooses among live cookies, by age alone: store has already cleared out the expired cookies that
+// could have made room.
 void CookieJar::enforceLimits(const std::string& key) {
     const auto& domain = domains_.at(key);
     if (domain.size() > limits_.perDomain) {
         // Equal dates are settled by the number, so the cookie stored first goes. One removal is
-        // enough here, as store adds one cookie at a time: with a bound of 50, the 51st puts out
-        // one.
+        // enough here, as store adds one cookie at a time: with a bound of 50, the 51st live cookie
+        // puts out one.
         const auto age = [&](Order order) { return std::make_pair(cookies_.at(order).creationDate, order); };
         erase(*std::min_element(domain.begin(), domain.end(), [&](Order a, Order b) { return age(a) < age(b); }));
     }
+    // The largest family pays for the total, with its oldest cookie.
     while (cookies_.size() > limits_.total) erase(families_.at(familySizes_.rbegin()->second).begin()->second);
 }
 
